The Windows probe checks mapped views, their guard and the positional transfers, but it runs the changed-run search only in host-cut mode, where the expected outcome is a read error. A search through views that succeeds but reports wrong runs would go unnoticed there. The plain run of the probe should also search two intact images, through views and through reads, with several window sizes, with workers and on the caller alone, and over part of the images. It should fail when the runs reported are not those that a byte-by-byte comparison finds.

The plain run of the probe goes through `CheckViews`, `CheckTransfers` and `CheckGuard` and then removes its folder. None of these is about the changed-run search, which is the reason the library has mapped views at all. The search appears only in the host-cut branch, and the comment at the top says what is wanted there: a search over images cut short part-way is a read error.

That leaves the ordinary outcome unchecked on the Windows layer. If the mapped search skipped a window, compared a view at the wrong offset or lost the short last window, the plain run would still exit with 0. The host-cut run would probably not notice either, because it looks for an error and not for runs.

The views themselves are compared with the file's bytes in `CheckViews`, so the gap is in how the search puts them together: which offsets it maps, how it splits the length into windows, and how runs from neighbouring windows are joined. I want a check that takes the result of a whole search and compares it with something independent of the library.

The independent side is a plain loop, `RunsOf`, which walks two strings and records each stretch where they differ. It is slow beside the real search, but the images are only 4194404 bytes long. Comparing the mapped search with the read search alone would be weaker, since both probably share the code that finds runs inside a window and could be wrong together. So I compare each of them with the loop. Running both still pays: if only the views variant fails, the fault lies in the mapping.

The images should contain the shapes that tend to go wrong. I flip the very first byte and the very last one, a run of 7 bytes across a window border, a run three windows long, and every second byte of one whole window. The header of the search says that a window with very many runs is handled as one bit per byte, so the dense window is there to reach that path, though I can't tell from the probe where the threshold lies. The other bytes stay equal, so there are also whole windows with no run in them.

Take the run across the border. With windows of 65536 bytes the sixth window begins at 327680, and the flipped bytes are those from 327677 up to, but not including, 327684. Today no plain run asks the search about such a place. With the new check, `FindChangedRuns` has to report exactly one run, 327677 to 327684. If it reported 327677 to 327680 and then 327680 to 327684, the check would fail, because that function promises maximal runs.

The batch functions promise less. Their runs may come as pieces that touch, so comparing their raw output with the loop would demand more than the library offers. For them I join touching pieces through `Append` before comparing, and `RunsOf` builds its own runs with the same helper. For `FindChangedRuns` I deliberately do not join, so that an unwanted split still shows.

The window sizes matter on Windows because a view has to start on the allocation granularity, which is normally 64 KiB. Windows of 65536 bytes start on it. Windows of 69632 bytes do not: the second starts at 69632, which is 4096 past a multiple of 65536, so the mapping has to begin earlier and step forward. 69632 is also a multiple of 4 KiB, so the search takes it without rounding it down. A window of 0 lets the search pick its own size, which is what an ordinary caller gets and which the library says is larger for views on Windows.

Both ways of running deserve a turn. Three workers is the number the host-cut cases ask for, and `OneProcessor` already exists to make the search run on the caller alone. I reuse it in the same manner and release it before the checks, so that the next case starts with the full set of processors.

The search over a stretch, `FindChangedRunBatchesBetween`, needs bounds that are awkward on purpose. I begin at 327681, inside the run across the border, and end at 1371255, inside the dense window. The first run expected is then 327681 to 327684, and the last is the single byte at 1371254. `RunsOf` takes the same two bounds, so the expected runs are clipped in the same way, and the check does not depend on positions typed in by hand. This function ignores the thread count and always works on the calling thread, which does no harm inside the same loop.

Over the full images the loop finds 32772 runs: 32768 single bytes in the dense window, the first byte, the last byte, the short run and the long one. That is more than the 512 runs that the library's helper for batches puts in one batch, so the joining of several batches is probably exercised too. I compare whole vectors instead of counts, because a run shifted by one byte keeps the count.

The window size and image length are local to `CheckHostCuts` today. The new check wants the same figures, for the same reason: 64 full windows and then one of 100 bytes. I move both constants to the namespace, so the two checks cannot drift apart. The values stay as they are, and the seed and the step of 777 in `CheckHostCuts` are untouched, so the host-cut images are the same as before.

One limit remains. If a view cannot be mapped, or if it faults, the search quietly reads that window instead, so the new check cannot prove that views were really used. Counting mappings would need a hook in the library, which this probe should not demand. The plain run does check already that views can be mapped and hold the right bytes, and together with correct runs from the search that is a reasonable amount of evidence.

The new check goes last in the plain run, after the guard has been tried by itself. If the guard is broken, its own messages then come first, and a failure of the search can be read in their light. It writes its images into the folder that the plain run removes at the end, so nothing is left behind. Each message about a search names the case, then views or reads, then the function concerned, because one output line is all a failing check gives. The status and the runs get separate messages, so an error from the search is not mistaken for a wrong result.

@@ -8,6 +8,8 @@
 //   exception, and one outside a guard, goes on to the handlers after ours;
 // - with views held, cutting a file through another handle is refused;
 // - the positional reads the search falls back on, and writes, at and past a file's end;
+// - the search over two intact images, through views and through reads, finds the runs that a
+//   comparison byte by byte finds, with several windows, on workers and on the caller alone;
 // - with "host-cut" as its second argument: the search over images that a program of the host
 //   cuts short part-way is a read error, wherever the cut falls (mapped_cut.sh does the cutting
 //   when asked through a file in the folder).
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapped.h"
@@ -47,6 +50,32 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The images the searches run over are kLength bytes long: many windows of kWindow bytes and a
+// short one at the end.
+constexpr std::size_t kWindow = 65536;
+constexpr std::size_t kLength = 64 * kWindow + 100;
+
+// Runs of differing bytes in ascending order, each as its begin and end.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds the run [begin, end), joined to the last one where the two touch.
+void Append(Runs* runs, std::uint64_t begin, std::uint64_t end) {
+  if (!runs->empty() && runs->back().second == begin) {
+    runs->back().second = end;
+  } else {
+    runs->emplace_back(begin, end);
+  }
+}
+
+// The maximal runs of bytes within [begin, end) that differ, found a byte at a time.
+Runs RunsOf(const std::string& a, const std::string& b, std::size_t begin, std::size_t end) {
+  Runs runs;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (a[i] != b[i]) Append(&runs, i, i + 1);
+  }
+  return runs;
 }
 
 // The head of this thread's SEH chain.
@@ -261,6 +290,73 @@
   RemoveVectoredExceptionHandler(ours);
 }
 
+void CheckSearch(const fs::path& dir) {
+  const std::string a = RandomBytes(kLength, 6);
+  std::string b = a;
+  const auto flip = [&](std::size_t offset, std::size_t n) {
+    for (std::size_t i = offset; i < offset + n; ++i) b[i] = static_cast<char>(~a[i]);
+  };
+  flip(0, 1);
+  flip(5 * kWindow - 3, 7);              // across the border of two windows
+  flip(9 * kWindow + 100, 3 * kWindow);  // longer than a window
+  for (std::size_t i = 20 * kWindow; i < 21 * kWindow; i += 2) flip(i, 1);  // very many runs
+  flip(kLength - 1, 1);
+  Spit(dir / "a", a);
+  Spit(dir / "b", b);
+  ppf::File fa, fb;
+  Check(ppf::File::Open((dir / "a").string(), ppf::File::Mode::kRead, &fa).ok(), "open a");
+  Check(ppf::File::Open((dir / "b").string(), ppf::File::Mode::kRead, &fb).ok(), "open b");
+
+  // A stretch that begins inside one run and ends among the many.
+  constexpr std::size_t kBegin = 5 * kWindow + 1, kEnd = 21 * kWindow - 5001;
+  const Runs all = RunsOf(a, b, 0, kLength);
+  const Runs within = RunsOf(a, b, kBegin, kEnd);
+  // Batches may hold a run in pieces that touch.
+  const auto join_into = [](Runs* runs) {
+    return [runs](const ppf::RunBatch& batch) {
+      for (std::size_t i = 0; i < batch.count; ++i) Append(runs, batch.begin(i), batch.end(i));
+    };
+  };
+  struct Case {
+    const char* name;
+    bool caller_alone;
+    std::size_t window;
+  };
+  const Case cases[] = {
+      {"workers", false, kWindow},
+      {"workers, windows off the allocation granularity", false, kWindow + 4096},
+      {"workers, the search's own window", false, 0},
+      {"caller alone", true, kWindow},
+  };
+  for (const Case& c : cases) {
+    for (const bool mapped : {false, true}) {
+      ppf::ScanOptions options;
+      options.window = c.window;
+      options.threads = c.caller_alone ? 0 : 3;
+      options.map_views = mapped;
+      std::unique_ptr<OneProcessor> pinned;
+      if (c.caller_alone) pinned = std::make_unique<OneProcessor>();
+      Runs single, batched, stretch;
+      const ppf::Status s = ppf::FindChangedRuns(
+          fa, fb, kLength,
+          [&](std::uint64_t offset, std::uint64_t n) { single.emplace_back(offset, offset + n); },
+          {}, options);
+      const ppf::Status t =
+          ppf::FindChangedRunBatches(fa, fb, kLength, join_into(&batched), {}, options);
+      const ppf::Status u =
+          ppf::FindChangedRunBatchesBetween(fa, fb, kBegin, kEnd, join_into(&stretch), options);
+      pinned.reset();
+      const std::string what = std::string(c.name) + (mapped ? ", views: " : ", reads: ");
+      Check(s.ok(), what + "the search succeeds, not " + s.ToString());
+      Check(single == all, what + "the search finds the maximal runs");
+      Check(t.ok(), what + "the search in batches succeeds, not " + t.ToString());
+      Check(batched == all, what + "the search in batches finds the runs");
+      Check(u.ok(), what + "the search of a stretch succeeds, not " + u.ToString());
+      Check(stretch == within, what + "the search of a stretch finds its runs");
+    }
+  }
+}
+
 // Asks mapped_cut.sh to cut `name` to `length` bytes and waits until it has.
 bool CutFromTheHost(const fs::path& dir, const std::string& name, std::uint64_t length) {
   Spit(dir / "cut-request.tmp", name + " " + std::to_string(length) + "\n");
@@ -273,8 +369,6 @@
 }
 
 void CheckHostCuts(const fs::path& dir) {
-  constexpr std::size_t kWindow = 65536;
-  constexpr std::size_t kLength = 64 * kWindow + 100;
   const std::string a = RandomBytes(kLength, 3);
   std::string b = a;
   for (std::size_t i = 0; i < b.size(); i += 777) b[i] = static_cast<char>(~a[i]);
@@ -330,6 +424,7 @@
     CheckViews(dir);
     CheckTransfers(dir);
     CheckGuard(dir);
+    CheckSearch(dir);
     fs::remove_all(dir);
   } else {
     CheckHostCuts(dir);
